When the sysop drops to a shell and that shell cannot be started, because SHELL names something that cannot be executed or because no process can be created, the door simply comes back as if the sysop had left the shell at once. Nothing on the local screen says what went wrong, although a remote caller's line has been closed and reopened for it. Please show the sysop one line naming the shell and the system's reason, on the local screen only. A shell that did start should come back as quietly as it does today, whatever its exit code.

RunShell takes the shell from SHELL, falling back to /bin/sh when the variable is missing or empty, then forks, and the child calls execl. If execl returns, the child leaves with _exit(127). The parent loops on waitpid and stores the result in status, but does nothing with it. If fork itself fails, child is negative, neither branch runs, and errno is dropped. RunShell returns void, so SysopShell cannot distinguish a failed start from a sysop who typed exit straight away.

That matters because the drop is not free. For a remote caller the line is closed before the shell and opened again afterwards, and the sysop's screen is saved and restored around it. With a mistyped SHELL all of that happens, the old screen returns, and the sysop has no hint that the setting is to blame.

The obvious shortcut is to look at status and treat exit code 127 as a failed start. I reject it because 127 is also what a shell ordinarily returns when its last command was not found. A sysop who mistypes a command and then leaves would be told that the shell never started, which is false. The exit code also carries no errno, so it could not give the reason.

Instead I let the child report its own errno through a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the shell is running. A failed exec leaves the child alive long enough to write one int before _exit(127). The parent closes its own copy of the write end first, otherwise its read would never see end of file. After the read it waits for the child exactly as it does now.

For a concrete case, take SHELL set to /no/such/shell. Today execl fails with ENOENT, the child exits with 127, status is ignored, and the restored screen shows nothing new. With the pipe, the parent receives ENOENT and RunShell returns "Cannot start the shell /no/such/shell: No such file or directory", which goes under the restored screen. Now take SHELL set to /bin/sh, where the sysop types an unknown command and leaves, so the shell exits with 127. Nothing is shown today, and nothing is shown afterwards, because the pipe closed empty when the exec succeeded.

A failed fork needs its errno copied straight after the call, before close or the Undo calls can overwrite it. Both the read and the write repeat on EINTR, as the waitpid loop already does, since a signal arriving at that moment should not turn into a wrong answer. If pipe2 fails, both descriptors stay at -1 and the shell is still attempted. The read then fails at once and no start error is known, so an exec failure in that state stays as silent as it is today. I prefer that to refusing a shell that would have worked.

I also considered trying /bin/sh when the named shell cannot be executed. That would give the sysop a different shell from the one configured, and it would hide the wrong setting instead of revealing it. It is a separate decision, so I keep to reporting.

The message belongs on the local screen only, since the caller has no use for a path on the sysop's machine. CallerOutput already has LocalWriteLn for that purpose, so nothing new is needed there. The line has to be written after RestoreScreen, because restoring would wipe anything drawn earlier. SysopShell restores the screen in two places: the normal return, and the branch where the caller's line cannot be reopened. The second goes on to DoorError and End, and the sysop should see the shell's failure there as well. I therefore put the restore and the optional line in one small helper and call it from both places, which keeps the order of reopening and restoring as it is.

The terminal mode and the two ignored signals are still undone in the same order before RunShell returns, whether or not the shell started. SysopShell keeps its signature, so the supervisor's call to it is unaffected. The fcntl.h header is needed for O_CLOEXEC and cstring for strerror.

A test can set SHELL to a path that does not exist, run SysopShell on a door with a CapturedScreen, and check that Text() contains the path and the reason, and that the screen was restored once. A second test should point SHELL at a small executable script that exits with 127 and check that no such line appears, because that is precisely the case the exit code would get wrong. With a remote caller, it is also worth checking that the line sent to the caller does not contain the message.

@@ -1,5 +1,6 @@
 #include "door/sysop_session.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "door/door.h"
@@ -137,9 +139,28 @@
   bool space_seen_ = false;
 };
 
+// The child's side of the start report: passes on why its exec failed.
+void SendStartError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: blocks until the child's exec has failed (its errno) or
+// succeeded (0: the pipe closes with nothing in it).
+int ReceiveStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Runs the sysop's shell on the local terminal in its ordinary line mode and
-// waits for it. Ctrl-C in the shell is the shell's, not the door's.
-void RunShell() {
+// waits for it. Ctrl-C in the shell is the shell's, not the door's. Returns
+// a line saying why the shell could not be started; empty when it ran,
+// however it ended.
+[[nodiscard]] std::string RunShell() {
   const char* shell = std::getenv("SHELL");
   if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
 
@@ -157,21 +178,41 @@
   const ProcessState::Ticket quiet_int = process.SetSignal(SIGINT, SIG_IGN);
   const ProcessState::Ticket quiet_quit = process.SetSignal(SIGQUIT, SIG_IGN);
 
+  // Tells a failed exec from a shell that ran: exit code 127 can be either.
+  // Without a pipe the shell runs all the same, but a failed exec goes untold.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   const pid_t child = fork();
+  int start_error = child < 0 ? errno : 0;
   if (child == 0) {
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
     execl(shell, shell, static_cast<char*>(nullptr));
+    SendStartError(report[1], errno);
     _exit(127);
   }
+  close(report[1]);
   if (child > 0) {
+    start_error = ReceiveStartError(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  close(report[0]);
 
   process.Undo(quiet_quit);
   process.Undo(quiet_int);
   process.Undo(mode);
+
+  if (start_error == 0) return {};
+  return std::string("Cannot start the shell ") + shell + ": " + std::strerror(start_error);
+}
+
+// Puts the sysop's screen back after the shell and, below it, the problem
+// when there was one. The caller is sent nothing of it.
+void BackFromShell(Door& door, const std::string& problem) {
+  door.Local().RestoreScreen();
+  if (!problem.empty()) door.Output().LocalWriteLn(problem);
 }
 
 }  // namespace
@@ -194,18 +235,18 @@
     }
   }
 
-  RunShell();
+  const std::string problem = RunShell();
 
   if (remote) {
     LinkOpenResult reopened = OpenCallerLink(door.Config(), door.Caller());
     if (reopened.link == nullptr) {
-      local.RestoreScreen();
+      BackFromShell(door, problem);
       door.Supervision().DoorError(reopened.error);
       door.Supervision().End(DoorEndReason::kCarrierLost);
     }
     door.SetLink(std::move(reopened.link));
   }
-  local.RestoreScreen();
+  BackFromShell(door, problem);
   local.Flush();
 }
 
